When a child program cannot be started, the caller gets a failure and asks LastChildStartError for the reason, but that reason can be wrong. If the pipe for captured output cannot be created, the number still describes an earlier start, or is 0, so a user may read "Success" as the cause. Errors from preparing the child's input, output, working folder, signal mask or process group are ignored, and the program may run without that setting. Such a failure should count as a failed start, with the system's own error number reported. Starts that work today must behave as before.

RunChildProgram and StartChildProgram report a failed start with a bare -1 or false, and the cause travels separately through tLastStartError. The desktop forms put that number through strerror and show it after a "could not launch" text, so a wrong number becomes a wrong sentence in front of the user. I therefore want each place that can refuse a start to leave its own error number behind.

The clearest gap is the pipe. When CaptureOutput is set and pipe2 fails, RunChildProgram returns -1 at once, before Spawn gets a chance to set tLastStartError. The variable keeps whatever the previous start on that thread left there. pipe2 reports its cause through errno, and nothing on that path copies it.

Take a thread on which no start has been tried yet, in a process that has used up its descriptors. A run with CaptureOutput fails in pipe2 with EMFILE, which is 24 on Linux. Under the present lines the result is -1 and tLastStartError is still 0, which strerror renders as "Success" with glibc. If the thread's previous start had failed with ENOENT, the message would instead blame a missing program. Under the new lines the result is still -1, but the stored number is 24 and the text becomes "Too many open files".

The second gap is inside Spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, just as posix_spawnp does, yet only the result of posix_spawnp is looked at. Adding a file action may need memory, so it can fail with ENOMEM. Today such a failure goes unnoticed and the spawn goes ahead with an incomplete list. If the working folder is the step that fails, the program runs in this process's folder and the start counts as a success. If the redirection of descriptor 1 fails, the program writes to this process's own output. For a tool that creates files, running in the wrong folder is worse than not running at all.

As an example, suppose workDir is "/tmp/job" and posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12. The present code drops the 12, posix_spawnp can still return 0, and Spawn returns true. With the change, posix_spawnp is not reached, Spawn returns false and tLastStartError is 12.

I considered testing each call and returning on the spot, but every such return would have to repeat the cleanup, and the flat sequence of settings would be buried in branches. A small helper, KeepFirst, suits the code better: it stores a result only while no earlier error is held. The file actions are still recorded in the same order with the same arguments. Calls after a failed one do run, but they only fill in a list that is then thrown away, so they do no harm. Keeping the first error matters because it names the original cause rather than a later consequence.

Cleanup needs care, because destroying an object that was never initialised is not allowed. If posix_spawn_file_actions_init fails, Spawn stores the number and returns with nothing to destroy. The attributes are initialised only when rc is still 0 after the file actions. A nonzero rc at that point therefore always means that attr does not hold an initialised object, whichever call failed, and one branch that destroys only actions covers both cases. From there on both objects exist, so an error from setting the signal mask, the process group or the flags skips posix_spawnp and falls through to the two existing destroy calls.

In the pipe branch, errno has to be read straight after the failed call, before anything else can overwrite it. The TUniqueFd owners are constructed only after that branch, so no close comes in between. pipe2 leaves the array unchanged on failure, so there is no descriptor to give back either.

For callers the signatures and return values stay as they are, and a successful start still ends with tLastStartError at 0. The visible difference is that a start whose preparation fails is now refused, where it used to go ahead incomplete. A result of -1 also stands for a program that was ended by a signal, according to the contract of RunChildProgram. That is not a failed start, so I leave its meaning alone. The comment on tLastStartError should state the rule, so that a later early return does not forget the number.

A test can pin down the pipe case by lowering the soft RLIMIT_NOFILE until no descriptor is free, running with CaptureOutput, and expecting -1 together with EMFILE from LastChildStartError. It should first make a start fail with ENOENT, so that a stale number would be caught, and it must restore the limit afterwards. A following successful run should bring the number back to 0. The ENOMEM paths are hard to provoke without replacing library functions, so I would rely on review for those.

@@ -30,7 +30,9 @@
 std::mutex gLeftLock;
 // Touched only with gLeftLock held, as calls may come from several threads.
 std::vector<pid_t> gLeft;
-// Per thread, so LastChildStartError answers for the calling thread's own last start.
+// Per thread, so LastChildStartError answers for the calling thread's own last start. Each path
+// that refuses a start must set it, or the caller shows the reason of an older failure. A start
+// that works sets it to 0.
 thread_local int tLastStartError = 0;
 
 void ReapLeft() {
@@ -49,7 +51,14 @@
     gLeft.push_back(pid);
 }
 
+// Takes the result of one of several calls that return an error number: `first` keeps the earliest
+// one that is not 0, as that names the cause.
+void KeepFirst(int& first, int result) {
+    if (first == 0) first = result;
+}
+
 // Spawns with stdin from /dev/null and stdout/stderr to outFd (or /dev/null).
+// False when that fails at any step, with the error number in tLastStartError.
 bool Spawn(const std::vector<std::string>& args, const std::string& workDir, int outFd,
            pid_t& pid) {
     if (args.empty() || args[0].empty()) {
@@ -62,31 +71,45 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        tLastStartError = rc;
+        return false;
+    }
+    // An action that could not be added must stop the start: the program would otherwise run
+    // without it, on this process's own input or output or in the wrong folder.
+    KeepFirst(rc, posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (outFd >= 0) {
         // The copies made as descriptors 1 and 2 do not inherit close-on-exec, so they stay open
         // in the child while the pipe's original ends close.
-        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-        posix_spawn_file_actions_adddup2(&actions, outFd, 2);
+        KeepFirst(rc, posix_spawn_file_actions_adddup2(&actions, outFd, 1));
+        KeepFirst(rc, posix_spawn_file_actions_adddup2(&actions, outFd, 2));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        KeepFirst(rc, posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        KeepFirst(rc, posix_spawn_file_actions_adddup2(&actions, 1, 2));
+    }
+    if (!workDir.empty())
+        KeepFirst(rc, posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()));
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0) rc = posix_spawnattr_init(&attr);
+    // An error up to here means that attr was not initialised, so only the actions are destroyed.
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        tLastStartError = rc;
+        return false;
+    }
     // A child inherits the caller's signal mask; the empty set keeps signals blocked in this
     // thread from staying blocked in the program.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    KeepFirst(rc, posix_spawnattr_setsigmask(&attr, &none));
     // A new process group, so a terminal's Ctrl+C in the window's console
     // does not reach the tools it runs.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    // posix_spawnp returns the error number itself, which is why rc and not errno is stored.
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    KeepFirst(rc, posix_spawnattr_setpgroup(&attr, 0));
+    KeepFirst(rc, posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    // posix_spawnp returns the error number itself, as the preparing calls do, which is why rc and
+    // not errno is stored.
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     tLastStartError = rc;
@@ -99,7 +122,12 @@
     ReapLeft();
     run.Output.clear();
     int pipeFds[2] = {-1, -1};
-    if (run.CaptureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (run.CaptureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Spawn is not reached, so the reason is stored here. Unlike the spawn calls, pipe2 gives
+        // it in errno.
+        tLastStartError = errno;
+        return -1;
+    }
     TUniqueFd readEnd(pipeFds[0]);
     // Without capture both descriptors are -1: Spawn then sends the output to /dev/null and the
     // reading loop is skipped.
